A Kestrun test can start in a folder that already holds files from an earlier test or run, because the fixture accepts whatever is there. A crasher stopped for hanging can also still be ending while its folder is cleaned up. Each test should begin in a new, empty folder or fail at once, and cleanup should give a stopped crasher time to end. Otherwise old files can decide a result.

SetUp builds m_dir from the temporary path, the text kestrun_ and the process id, then calls CreateDirectoryW and ignores its result. That name is the same for every test in one process, and it can come back in a later run when Windows reuses the process id. If the folder still exists, CreateDirectoryW returns FALSE and the test carries on among the old files. Leftover output could then satisfy a check that looks for a file or a text, or break one that expects an empty folder.

Finish can itself cause such a leftover. When the wait of 300000 ms does not return WAIT_OBJECT_0, it calls TerminateProcess and closes the handle straight away. TerminateProcess only starts the termination and returns before the process is gone, so the crasher may still hold files open when TearDown calls Remove. Deleting those files can then fail, the folder stays behind, and the next test in the same process gets it through the same name.

I want to fix both ends. In SetUp, a successful CreateDirectoryW is the proof that a folder is new, so I try numbered names and keep the first one that it creates. Clearing the old folder first would be shorter, but it depends on the same deletion that has just failed, and a folder whose removal is still pending cannot be created again under its name. In Finish, I wait for the process once more after TerminateProcess, for at most 30000 ms, so that a process that refuses to end cannot hold the run forever. The returned code stays DWORD(-2) in that branch, because the second wait does not touch it.

Take process id 4120 with a leftover folder from before. Today the name is kestrun_4120, CreateDirectoryW fails, and the test uses the old contents. With the numbered names, if kestrun_4120_0 is left over, its creation fails, kestrun_4120_1 is created, and the test starts empty. In the ordinary case the first attempt succeeds and the folder is kestrun_4120_0. The process id stays in the name, so test programs running side by side still rarely compete for a folder, and if they did, only one of them could create it.

The edge case that needs care is when none of the 100 attempts succeeds, for instance because the temporary path is not writable. I assign m_dir only after a success, so it never points at a folder that belongs to another run, and an ASSERT in SetUp stops the test before its body. TearDown still runs after such a failure, so it has to skip Remove when m_dir is empty; Remove probably searches below the path it is given, and an empty path could then mean the root of the current drive. The assertion in SetUp pins down the new guarantee for every test of the fixture. I would not add a test for the timeout branch, since reaching it takes five minutes.

@@ -140,10 +140,22 @@
         wchar_t tmp[MAX_PATH];
         GetTempPathW(MAX_PATH, tmp);
         // The process id keeps test programs running at the same time out of each other's folders.
-        m_dir = std::wstring(tmp) + L"kestrun_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_dir.c_str(), nullptr);
-    }
-    void TearDown() override { Remove(m_dir); }
+        const std::wstring base = std::wstring(tmp) + L"kestrun_" + std::to_wstring(GetCurrentProcessId());
+        // Creating a folder succeeds only if it was not there, so the one kept is new and empty. A
+        // folder left by an earlier test, or by a run that had the same process id, is passed over.
+        for (int i = 0; i < 100 && m_dir.empty(); ++i) {
+            const std::wstring dir = base + L"_" + std::to_wstring(i);
+            if (CreateDirectoryW(dir.c_str(), nullptr))
+                m_dir = dir;
+        }
+        ASSERT_FALSE(m_dir.empty()) << "no new folder could be created below the temporary path";
+    }
+    void TearDown() override
+    {
+        // This runs even when SetUp failed, and then there is no folder of the test's own to remove.
+        if (!m_dir.empty())
+            Remove(m_dir);
+    }
     static void Remove(const std::wstring& dir)
     {
         WIN32_FIND_DATAW fd;
@@ -194,10 +206,14 @@
             return DWORD(-1);
         DWORD code = DWORD(-2);
         // A reporter that hangs is cut off rather than holding the run.
-        if (WaitForSingleObject(process, 300000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process, 300000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process, &code);
-        else
+        } else {
             TerminateProcess(process, 1);
+            // TerminateProcess returns before the process is gone, and until then its open files
+            // can keep the test's folder from being removed.
+            WaitForSingleObject(process, 30000);
+        }
         CloseHandle(process);
         return code;
     }
